`lobtoss level check` goes by the numbered level files in the Map folder, so a hard flag or object list whose level file is gone is passed over in silence. Add a `--strays` option to the plain check that also names such leftover files and exits with 1 if there are any. Without the option the check stays as it is, and combining it with `--play` is refused.

The loop in LevelTool::check takes up a file only if its extension is .bytes and its whole stem is a number. That is right for visiting each level once, because 12_h and 12_ob are reached through 12. The cost is stated in the comment there: a flag or object list with no level file beside it is not looked at. If someone deletes or renames 13.bytes and forgets 13_ob.bytes, the leftover stays in the content and the command has no means of pointing it out.

I make this an option instead of extending LevelTool::check itself. Callers of LevelTool::check, tests among them, rely on its status being 0 for sound content, and a leftover file is clutter more than a damaged level. Counting it as damage would change the result for folders that pass today. So the work goes into a separate function, reportStrays, which the action runs after the ordinary check when --strays is given. The action returns the larger of the two statuses, so either finding gives 1. The flag excludes --play, because the playing branch returns before the check is reached and would otherwise ignore --strays without a word.

reportStrays starts from each .bytes file, asks siblings for the path of its level file, and reports the file if that level has a numeric name and does not exist. This relies on siblings turning 13_ob.bytes into 13.bytes, which a test should confirm. A level file is its own level path, so it is not reported. A file such as notes.bytes is left alone because its stem is not a number. I keep the number beside each name so that sorting puts level 9 before level 10, and the flag and object list of one level come out next to each other.

Take a Map folder holding 12.bytes, 12_h.bytes and 13_ob.bytes, with level 12 sound. At present the loop collects only 12.bytes, 13_ob.bytes fails isNumber, and the command exits with 0. With --strays the check's own output comes first, followed by "Map/13_ob.bytes: no level file beside it" and "1 stray files", and the status is 1. If 13.bytes is put back and is sound, the last line reads "0 stray files" and the status is 0. Without --strays the action returns the status of LevelTool::check alone, as it does now.

If the Map folder is missing, the directory iterator sets ec and the loop has nothing to visit. reportStrays then returns 1 without printing a total, since "0 stray files" would be misleading for a folder that could not be opened. A test should pin down the leftover flag, the leftover object list, a complete set of three files, the order of levels 9 and 10, and the refusal of --strays together with --play. It should also run the same folder without --strays and expect 0. The action writes to std::cout, so such a test has to capture that stream.

@@ -190,7 +190,7 @@
         int n = 0;
         // Stems such as "12_h" and "12_ob" are not numbers, so each level is taken up once,
         // through its level file. Flags and object lists with no level file beside them are not
-        // looked at.
+        // looked at here; reportStrays lists them on request.
         if (entry.path().extension() == ".bytes" && isNumber(stem, n))
             levels.push_back(entry.path());
     }
@@ -217,6 +217,32 @@
 
 namespace {
 
+// Prints each hard flag and object list under root/Map that has no level file beside it, then a
+// total. Returns 1 if there is any. A missing folder also gives 1, but without a message, as
+// LevelTool::check runs first and has already reported it.
+int reportStrays(const std::string& root, std::ostream& out)
+{
+    // The level number comes first so that sorting puts 9 before 10.
+    std::vector<std::pair<int, std::string>> strays;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(fs::path(root) / "Map", ec)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".bytes")
+            continue;
+        // For a level file this is its own path, which exists, so only the other two can be strays.
+        const std::string level = siblings(entry.path()).level;
+        int n = 0;
+        if (isNumber(fs::path(level).stem().string(), n) && !engine::Files::exists(level))
+            strays.emplace_back(n, entry.path().filename().string());
+    }
+    if (ec)
+        return 1;
+    std::sort(strays.begin(), strays.end());
+    for (const auto& stray : strays)
+        out << "Map/" << stray.second << ": no level file beside it\n";
+    out << strays.size() << " stray files\n";
+    return strays.empty() ? 0 : 1;
+}
+
 // Declares the subcommands and returns the action to run after parsing. Nothing the options write
 // to has its final value while this function runs, so decisions based on them belong in the
 // returned lambda.
@@ -243,6 +269,10 @@
                   "(content/design/bot-records.json feeds the star table).");
     check->add_option("root", play->contentRoot, "the content root (default: the game's)")->type_name("CONTENT-ROOT");
     CLI::Option* playFlag = check->add_flag("--play", *playing, "play every level with the bot");
+    // Refused together with --play, which would otherwise silently ignore it.
+    auto strays = std::make_shared<bool>(false);
+    check->add_flag("--strays", *strays, "also report hard flags and object lists without a level file (exit 1 if any)")
+        ->excludes(playFlag);
     const CLI::Range levels(1, HIGHEST_LEVEL);
     // needs makes the parser refuse the option unless --play is given too, so a plain check can't
     // silently ignore it.
@@ -296,8 +326,10 @@
             play->range = from->count() > 0 || to->count() > 0;
             return runLevelPlayCheck(*play);
         }
-        return LevelTool::check(play->contentRoot.empty() ? engine::Application::contentRoot() : play->contentRoot,
-                                std::cout, std::cerr);
+        const std::string root =
+            play->contentRoot.empty() ? engine::Application::contentRoot() : play->contentRoot;
+        const int status = LevelTool::check(root, std::cout, std::cerr);
+        return *strays ? std::max(status, reportStrays(root, std::cout)) : status;
     };
 }
 
